ConnectionAdmission::decide states several of its rules more than once. The 300 s block for bulk data before a bind and the one for repeated bindless closes each carry their own copy of the same log-then-block steps. The block deadline of the address is looked up again right after the expiry check, and the per-address limit tests a whitelist-only condition that is already settled by then. A change to one copy can easily miss the other. Please have decide express each of these once, with the same verdicts, block deadlines and log texts as today.

The two long blocks in decide are the same operation with a different reason. When bulk is set for an address that may be blocked, the code logs a line if no block stands yet, then calls block with now + kLongBlockMicros. The bindless rule does the same when the count in it->second exceeds kMaxBindlessInWindow. The two messages differ only in the words after "due to"; the address and the "byte to read" suffix are identical. If someone adjusts the duration or the log-once condition in one place, nothing reminds them of the other.

I want one local helper that takes the reason and does both steps. A lambda inside decide fits best, because block is a private member and a function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is a lot of ceremony for something only decide uses. The lambda also captures address, ip, now and attempt, so each call site shrinks to the reason. I considered merging the two rules into one condition, but they log different reasons and the second one needs the bindless count, so they should stay separate rules.

The log text has to come out character for character as it does now. With the shared format "Connection IP blocked due to %s [%s] [byte to read=%d]", the reason fills the first slot. Take an address with no block, bulk set and attempt.pending at 4096. Today the line reads "excessive number of bytes", then the address, then "[byte to read=4096]", and the deadline becomes now + 300000000. With the helper the formatted line and the deadline are the same.

Order matters when both rules fire in one call. The bulk rule runs first and sets the block, so blocked(address) is already true when the bindless rule runs, and only the bulk reason is logged. The helper keeps that, because it tests blocked(address) at the moment it is called. The bindless call probably runs while bindlessMutex_ is held, as that mutex guards the counts; the helper takes no lock on it, so that is no different from the present inline code.

The second repetition is the block lookup. decide finds the deadline as until, erases it if it lies before now, and then searches blockedUntil_ for the same address again to decide on the refusal. The second search exists only because until is no longer valid after the erase. If I make until non-const and set it to blockedUntil_.end() after erasing, the refusal check can use it directly. The iterator that erase returns would be wrong here: it points to whichever element follows, which could be the block of another address.

Two inputs show the boundary. With a deadline of 5000000 and now at 5000001, the entry is expired and erased; today the second search finds nothing, and in the new form until equals end(), so neither refuses the connection as blocked. With now at 5000000 the comparison until->second < now is false, the entry stays, and an address that is not exempt gets kBlocked in both forms. The logged seconds come from the same deadline, read through until instead of it.

The last redundancy is in the whitelist-only handling. If whitelistOnly_ is on and doNotBlock is false, decide has already returned kNotWhitelisted. The per-address check therefore only needs !doNotBlock: if that holds, whitelistOnly_ must be off. If doNotBlock is true, the check fails with or without the extra term. I drop the !whitelistOnly_ test and leave a short comment, since the reason is not obvious from that condition alone.

The server only compares the result of decide with Admission::kAdmit, so it notices nothing. Tests should pin the behaviour around these spots: a bulk connection is blocked, a block is still in force when now equals its deadline and gone one microsecond later, and expiring one address leaves the block of another alone. In whitelist-only mode, a whitelisted address should still be admitted when its live connections are at the per-address limit, while an address that is not exempt gets kNotWhitelisted rather than kPerAddressLimit.

@@ -61,17 +61,20 @@
       block(address, now + kRateBlockMicros);
     }
   }
+  // Replaces any block deadline with 300 s from now. The reason is logged only when the address is
+  // not blocked yet.
+  const auto blockLong = [&](const char* reason) {
+    if (!blocked(address)) {
+      logApplication(LOG_INFO, logObject_, kClass, kFunction,
+                     "Connection IP blocked due to %s [%s] [byte to read=%d]", reason, ip,
+                     static_cast<int>(attempt.pending));
+    }
+    block(address, now + kLongBlockMicros);
+  };
   // The whitelist means never blocked: a whitelisted client that writes its
   // bind and first submits in one go must not lock out its whole address.
   if (bulk && !doNotBlock) {
-    if (!blocked(address)) {
-      logApplication(
-          LOG_INFO, logObject_, kClass, kFunction,
-          "Connection IP blocked due to excessive number of bytes [%s] [byte to read=%d]", ip,
-          static_cast<int>(attempt.pending));
-    }
-    // Replaces any block deadline with 300 s from now.
-    block(address, now + kLongBlockMicros);
+    blockLong("excessive number of bytes");
   }
   if (!doNotBlock) {
     std::lock_guard<std::mutex> lock(bindlessMutex_);
@@ -79,23 +82,19 @@
     // A third bindless close in one window gives a count of 3, which is over the limit of 2, and
     // blocks the address for 300 s.
     if (it != bindless_.end() && it->second > kMaxBindlessInWindow) {
-      if (!blocked(address)) {
-        logApplication(
-            LOG_INFO, logObject_, kClass, kFunction,
-            "Connection IP blocked due to no bind request for 3 connection attempts [%s] [byte to read=%d]",
-            ip, static_cast<int>(attempt.pending));
-      }
-      block(address, now + kLongBlockMicros);
+      blockLong("no bind request for 3 connection attempts");
     }
   }
 
-  const auto until = blockedUntil_.find(address);
+  // The block in force, or end() when there is none or it has just expired.
+  auto until = blockedUntil_.find(address);
   // Runs after the blocks set above, whose deadlines start from now or later, so a block set in
   // this call is not lifted here.
   if (until != blockedUntil_.end() && until->second < now) {
     logApplication(LOG_INFO, logObject_, kClass, kFunction,
                    "Expired blocking of connect atempts from [%s]", ip);
     blockedUntil_.erase(until);
+    until = blockedUntil_.end();
     blockedAttempts_.erase(address);
   }
 
@@ -106,11 +105,11 @@
                    "Client connection limit reached. REJECTING connection - %d [%s]", fd, ip);
     return Admission::kClientLimit;
   }
-  if (const auto it = blockedUntil_.find(address); it != blockedUntil_.end() && !doNotBlock) {
+  if (until != blockedUntil_.end() && !doNotBlock) {
     // Only the first refusal of each block is logged. The counter is dropped when the block
     // expires.
     if (++blockedAttempts_[address] == 1) {
-      const double seconds = static_cast<double>(it->second - now) / 1000000.0;
+      const double seconds = static_cast<double>(until->second - now) / 1000000.0;
       logApplication(LOG_INFO, logObject_, kClass, kFunction,
                      "BLOCKING connection for %.1fs - %d [%s]", seconds, fd, ip);
     }
@@ -121,7 +120,9 @@
                    "IP not in whitelist. REJECTING connection - %d [%s]", fd, ip);
     return Admission::kNotWhitelisted;
   }
-  if (!whitelistOnly_ && !doNotBlock && liveConnections(address) >= maxPerAddress_) {
+  // In whitelist-only mode only addresses with doNotBlock set get this far, and they have no
+  // limit of their own.
+  if (!doNotBlock && liveConnections(address) >= maxPerAddress_) {
     logApplication(LOG_INFO, logObject_, kClass, kFunction, "DENYING connection - %d [%s]", fd, ip);
     return Admission::kPerAddressLimit;
   }
